Stopping a comparison is not reliable. `LoadPair` and `ComparePair` can finish and report success although `progress.stop` was set, because short work may end without ever looking at the flag. `CompareShown` also ignores a stop when either song did not load. In addition, a stopped `ComparePair` leaves half of its differences in the pair, so comparing that pair again counts them twice.

A stop that is set before one of these three functions ends should always give its stopped result. A stopped `ComparePair` should leave the pair's differences and summary as they were.

The three steps take a stop flag and promise a distinct result when it was set before the end: nullptr from `LoadPair`, false from `ComparePair`, nullopt from `CompareShown`. The present code keeps that promise only if something happens to look at the flag while the work runs. Where the work is short, or takes an early way out, nobody looks, and the caller gets a normal result for a job it has already cancelled.

In `Load`, the only look at `progress.stop` is the pending-events callback given to the loader. The loader calls it by amount of progress, with `PendingEventsBudget` set to 1 MiB, so a smaller file probably never triggers it. After the read, `Load` goes straight on to `builder.Finish` and then to the channel index, and neither looks at the flag. `LoadPair` adds no look of its own: it returns nullptr only if `Stopped` was thrown from inside one of the loads.

Take two files of 4 KB each, with `progress.stop` already true when `LoadPair` is called. Today both files are most likely read, mapped and indexed, and the caller receives a complete pair. With a look at the flag before the first load, `LoadPair` returns nullptr without opening either file. If the stop arrives while the second file is being indexed, a last look after that load still turns the result into nullptr.

`ComparePair` has the same weakness in a milder form. Its difference callback throws `Stopped`, and the check handed to `SetStop` covers long stretches without a difference. However, the engine asks that check at intervals of about a MiB of bytes or a few thousand steps. Two small identical songs give no difference and probably reach no interval, so the function reaches its end and returns true with the flag set. Asking once before the comparison is built, and again around `Finish`, closes that hole.

`CompareShown` does look at the flag after its comparison, but it returns the empty `ShownDifferences` for an unloaded side before reaching that point. With `oldSide.outcome` equal to "rejected" and `stop` true, the present result is a value whose `compared` is false, which a caller reads as an answer rather than as a cancellation. The flag has to be asked before the outcomes are tested, and then the same input gives nullopt. With `stop` false, the unloaded case still returns the empty value.

The same function also builds both `SongView` objects before anything asks for a stop. They make the pages of a whole song, so for a large one that is probably noticeable work. I want a look at the flag before the first view, between the two and after the second. That means the views have to be constructed inside the `try` block, where a thrown `Stopped` becomes nullopt. Nothing after the block uses them, so their shorter lifetime does no harm.

The second problem is what a stopped `ComparePair` leaves behind. It adds each difference directly to `pair.differences` while the engine runs. Suppose two songs have 500 differences and the stop is noticed when the 201st is passed. The pair then holds 200 entries on which `Finish` was never called, while `pair.summary` still has its old value, because `Run` never returned. If the caller clears the flag and compares the same pair again, the list grows to 700 entries although the summary says 500.

I prefer to collect into a local `DifferenceList` and a local `CompareSummary`, and to move both into the pair only after the last look at the flag. In the example, the stopped call leaves the list at 0 entries and the second call leaves 500. Clearing `pair.differences` on the way out would be the alternative, but it would need the same care in both catch clauses and would destroy the result of an earlier completed comparison. As a side effect, comparing a finished pair again now replaces its list instead of appending to it.

The flag is read in several places with the same relaxed load, and each place has its own lambda or condition. Adding more copies would make it easy to miss one again, so I want one small class, `StopCheck`, that holds the reference to the atomic. Calling it throws `Stopped`, which suits both the loader's callback and the `pace` argument of `CompareSongs`. `Asked` returns the bool that `SetStop` needs. Relaxed order remains sufficient, because the flag only requests an end and publishes no other data.

The loader keeps its own copy of the callback, and the song lives longer than `LoadPair`. A copied `StopCheck` still refers to the caller's atomic, exactly as the present lambda refers to `progress`, so the lifetime situation does not get worse. The loader serves one load, so the callback should not be called after that load. Inside `Load`, the look after reading comes after `SetRegionSink(nullptr)`, which means it is also outside the `try` that turns errors into an outcome.

I considered a single look at the end of each function, which would be enough for the return values. It would still make a user wait through a map, an index or a second file after asking to stop. Looking between the phases costs one atomic read each, so I do both. The single calls to `Finish` and to `ChannelsOwnedBy` remain uninterruptible, since they accept no callback, and the stop is then noticed as soon as the call returns.

What a running comparison reports should not change. `progress.step` still goes through 0, 1 and 2, `progress.total` is still set before the comparison, and `progress.position` still follows each difference that has an offset in NEW. Without a stop, the differences arrive in the same order and the lines from `DifferenceLine` are the same. The window in windows/Compare.cpp keeps a pair only when `LoadPair` and `ComparePair` both succeed, so it simply drops a few more cancelled results.

Tests should fix the cases where the work itself never asks. `LoadPair` on two tiny files with the flag already set should return nullptr, and `ComparePair` on two identical tiny songs with the flag set should return false. `CompareShown` with a rejected side should give nullopt when stopped, and `compared` false otherwise. One more test should stop `ComparePair` on songs that differ, check that `differences.Size()` is still 0, clear the flag, compare again and expect the size to equal `summary.differences`.

@@ -11,17 +11,33 @@
 namespace tarvo::content {
 namespace {
 
+// Thrown to leave a step whose stop was set; it never leaves this file.
 struct Stopped {};
 
-void Load(ComparedSide& side, const std::string& file, const CompareProgress& progress) {
+// The caller's stop flag, asked the same way by every step here: a call
+// throws Stopped once the flag is set. Long work asks at its own intervals;
+// the steps also ask before and after it, since short work may end without
+// asking at all.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  bool Asked() const { return stop_.load(std::memory_order_relaxed); }
+  void operator()() const {
+    if (Asked()) throw Stopped{};
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+};
+
+void Load(ComparedSide& side, const std::string& file, const StopCheck& check) {
   side.file = file;
   // The log is kept, as the Loader Messages page keeps it: the diff lines
   // compare it too.
   side.loader = std::make_shared<TKvsLoader>(
       [&side](std::string_view message) { side.log.Append(message); },
-      [&progress] {
-        if (progress.stop.load(std::memory_order_relaxed)) throw Stopped{};
-      });
+      check);
   RegionMapBuilder builder;
   side.loader->SetRegionSink(&builder);
   std::string errorText;
@@ -39,7 +55,10 @@
     side.error = error.what();
   }
   side.loader->SetRegionSink(nullptr);
+  // A small file is read without the loader asking once.
+  check();
   side.map.emplace(builder.Finish(*side.loader));
+  check();
   // The model's one index made on first use is made here, on this thread:
   // from now on the song is only read, by the window and by the comparison
   // of what it shows at once.
@@ -51,11 +70,15 @@
 std::unique_ptr<ComparedPair> LoadPair(const std::string& oldFile, const std::string& newFile,
                                        CompareProgress& progress) {
   auto pair = std::make_unique<ComparedPair>();
+  const StopCheck check(progress.stop);
   try {
     progress.step = 0;
-    Load(pair->oldSide, oldFile, progress);
+    check();
+    Load(pair->oldSide, oldFile, check);
+    check();
     progress.step = 1;
-    Load(pair->newSide, newFile, progress);
+    Load(pair->newSide, newFile, check);
+    check();
   } catch (const Stopped&) {
     return nullptr;
   }
@@ -65,16 +88,25 @@
 bool ComparePair(ComparedPair& pair, CompareProgress& progress) {
   progress.total = pair.newSide.map->FileSize();
   progress.step = 2;
+  const StopCheck check(progress.stop);
+  // Kept apart until the end: a stopped comparison leaves the pair as it was.
+  DifferenceList differences;
+  CompareSummary summary;
   try {
+    check();
     SongComparison comparison(*pair.oldSide.map, *pair.newSide.map);
     // Asked inside long stretches without a difference too.
-    comparison.SetStop([&progress] { return progress.stop.load(std::memory_order_relaxed); });
-    pair.summary = comparison.Run([&pair, &progress](const CompareDifference& difference) {
-      if (progress.stop.load(std::memory_order_relaxed)) throw Stopped{};
-      pair.differences.Add(difference);
+    comparison.SetStop([&check] { return check.Asked(); });
+    summary = comparison.Run([&differences, &progress, &check](const CompareDifference& difference) {
+      check();
+      differences.Add(difference);
       if (difference.newOffset) progress.position.store(*difference.newOffset, std::memory_order_relaxed);
     });
-    pair.differences.Finish();
+    check();
+    differences.Finish();
+    check();
+    pair.differences = std::move(differences);
+    pair.summary = std::move(summary);
   } catch (const Stopped&) {
     return false;
   } catch (const CompareCancelled&) {
@@ -87,26 +119,27 @@
                                              const ComparedSide& newSide, TLogLines newLog,
                                              const std::atomic<bool>& stop) {
   ShownDifferences shown;
-  if (oldSide.outcome != "loaded" || newSide.outcome != "loaded") return shown;
-  const showdiff::SongView before(oldSide.song(), showdiff::Outcome::Loaded, std::move(oldLog));
-  const showdiff::SongView after(newSide.song(), showdiff::Outcome::Loaded, std::move(newLog));
-  // Asked at each difference and every few thousand rows or lines, so that
-  // two songs of millions of equal rows stop promptly too.
-  const auto stopped = [&stop] {
-    if (stop.load(std::memory_order_relaxed)) throw Stopped{};
-  };
+  const StopCheck check(stop);
   try {
+    check();
+    if (oldSide.outcome != "loaded" || newSide.outcome != "loaded") return shown;
+    const showdiff::SongView before(oldSide.song(), showdiff::Outcome::Loaded, std::move(oldLog));
+    check();
+    const showdiff::SongView after(newSide.song(), showdiff::Outcome::Loaded, std::move(newLog));
+    check();
+    // Asked at each difference and every few thousand rows or lines, so that
+    // two songs of millions of equal rows stop promptly too.
     showdiff::CompareSongs(
         before, after,
-        [&shown, &stopped](const showdiff::Difference& found) {
-          stopped();
+        [&shown, &check](const showdiff::Difference& found) {
+          check();
           shown.lines.push_back(showdiff::DifferenceLine(found));
         },
-        stopped);
+        check);
+    check();
   } catch (const Stopped&) {
     return std::nullopt;
   }
-  if (stop.load(std::memory_order_relaxed)) return std::nullopt;
   shown.compared = true;
   return shown;
 }
